The shared Harness in the framework tests offers one document template with a plain view. A test that needs another kind of view, or documents from two templates at once, has to spell out the factories itself, and ViewMayRefuseTheUsersClose even builds a whole application by hand. Please let a test put further templates into the Harness, with its own view where it needs one, and move that test onto it. Then cover two templates side by side: the menu bar and caption follow the active child, and each template keeps, numbers and closes its own documents.

Harness joins an FwApplication, an FwMdiFrame titled "TEST" and a single FwDocTemplate with resource id 3. The template is built inside the constructor, together with the three factories that make a TestDoc, an FwChildFrame and an FwView. Nothing about it can be chosen from outside. A test that declares `Harness h;` gets that template and that plain view, and has no short way to ask for anything else.

The cost shows in ViewMayRefuseTheUsersClose. It needs one thing that differs from the fixture, a view whose CanCloseFrame returns false. To get it, the test creates its own FwApplication and FwMdiFrame, calls SetMainFrame, repeats the document and frame factories, fetches the raw template pointer before the move, and deletes the frame at the end. Its comment says plainly that the plain FwView in Harness is the reason. Only the view factory is particular to the test; the rest repeats what Harness already does.

The second gap concerns what can be observed with one template. FwMdiFrame is documented to switch the menu bar to the active child's template, with menus registered under a template's resource id. With only id 3 in the fixture, there is never a second menu to switch to. A frame that built the first menu it was given and kept it for good would look the same in such a setup.

The same holds for the counter of untitled documents. MissingFileOpensNothingAndUntitledDocumentsAreNumbered opens one new document and expects "Doc1". That says nothing about whether the number belongs to the template or to the whole application. The header makes m_untitledCount a member of FwDocTemplate, so each template should count from 1, and this is worth pinning down because users read these titles.

I add a member function to Harness, AddTemplate, which takes a resource id, a template string and an optional view factory. It builds the template with the usual TestDoc and FwChildFrame factories, hands it over to `app` and returns the raw pointer. The constructor then obtains `tmpl` through the same call with id 3 and the string it uses today, so every test that writes `Harness h;` starts from the same template as before.

One alternative is to give the Harness constructor a view factory. That would serve the stubborn view, but it still leaves one template per application, so the menu switch and the separate numbering would remain out of reach. Another is to pass the complete Factories struct to the new function. That is more general, but each caller would again write out the document and frame lambdas, which is the repetition I want to remove. The view is the only part that a test here varies, so it is the only factory I expose.

The default for the view factory is a lambda that returns a new FwView. With a default argument, the constructor and the two-template tests need to name only an id and a string. The parameter is a std::function<FwView*()>, the same type as the `view` field of Factories, so a lambda returning a derived view pointer converts in the way the present code already relies on. Since the test source now names std::function itself, I include <functional> directly instead of depending on a framework header for it.

Ownership needs a little care. AddDocTemplate takes a std::unique_ptr, and after the move the local pointer is empty. The raw pointer therefore has to be fetched first, as the constructor does now, and I keep the comment that explains this. The returned pointer stays usable for the length of a test, because `app` is a member of Harness and holds the template from then on.

For ViewMayRefuseTheUsersClose, the conversion keeps each check. The document must not be null, one document must remain after the user's close has been refused, and the list must be empty after CloseAllDocuments. The template keeps id 4 and the string "\nT\n". Two things around it change: the main frame is now titled "TEST" and is shown, whereas the hand-built one had the title "T" and was never shown. Neither matters to the question of whether the view is asked, and closing a child of a shown frame is closer to what a user does.

The end of that test changes slightly as well. The explicit `delete frame` goes, because the Harness destructor deletes the frame. I keep the processEvents call after CloseAllDocuments, so that events left over from closing are still handled while the main frame exists. The destructor probably finds no open documents when it calls CloseAllDocuments once more, which should do no harm.

The menu test registers one builder under id 3, which adds "&Doc", and another under id 4, which adds "&Page". It opens an untitled document from each template, activates the page's child frame and expects the menu bar to read exactly "&Page", with the caption "TEST - Page1". After activating the other child, the bar must read "&Doc" and the caption "TEST - Doc1". Comparing the whole list of top-level texts matters, because a frame that appended the new menu without clearing the old one would give two texts and fail. Going back to the first template also shows that a menu can be built again after it has been replaced.

I activate each child explicitly with ActivateChild and then deliver queued events before reading anything. The test then does not depend on which window happens to be active after the second open, nor on whether the frame updates its menu at once or through a queued event. The implementation probably does it directly from the activation signal, but the test does not need to know that.

The numbering test opens new documents in the order first template, second template, first template. Under the present fixture, a single `h.tmpl->OpenDocumentFile(QString())` yields "Doc1", and that would be true of a shared counter too. With two templates the expected titles are "Doc1", "Page1" and "Doc2", while a shared counter would give "Doc1", "Page2" and "Doc3". The test also compares the Documents lists, which should hold the first and third documents for one template and only the page for the other, in opening order. FwApplication keeps its templates in order, so TemplateAt(0) and TemplateAt(1) are checked against the two pointers.

The last part of that test calls CloseAllDocuments on the application and expects both lists to be empty. With one template, an application that closed only the documents of its first template would pass unnoticed; with two it fails. Finally, the comments have to follow the code: the opening comment should mention that a test can add templates, and the comment above Harness should describe AddTemplate alongside `tmpl`.

@@ -2,7 +2,8 @@
  * Checks how documents, child windows, menus, commands, message boxes and timers behave when
  * driven through the framework's own calls. Most tests start from a Harness, which joins an
  * application, a main frame and one document template, and then open documents through that
- * template. Results are compared as window titles, menu texts or lists of the handlers that ran.
+ * template, or through further ones that they add to the Harness. Results are compared as window
+ * titles, menu texts or lists of the handlers that ran.
  * Where an outcome depends on queued events or deferred deletion, the test delivers those itself
  * before it looks.
  */
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 #include "framework/CommandIds.h"
@@ -44,21 +47,29 @@
 
 // The smallest working application: one shown main frame and one template whose factories make
 // plain views and TestDoc documents. `tmpl` only points at the template, which is handed over to
-// `app`.
+// `app`. A test that needs a second template, or a view of its own, calls AddTemplate.
 struct Harness {
     FwApplication app;
     FwMdiFrame* frame = new FwMdiFrame("TEST");
     FwDocTemplate* tmpl;
+    // Adds a template for TestDoc documents behind those already there. The result stays valid as
+    // long as the Harness, since `app` owns the template.
+    FwDocTemplate* AddTemplate(int resourceId, const QString& templateString,
+                               std::function<FwView*()> makeView = [] { return new FwView; })
+    {
+        auto t = std::make_unique<FwDocTemplate>(
+            resourceId, templateString,
+            FwDocTemplate::Factories{[] { return new TestDoc; }, [] { return new FwChildFrame; },
+                                     std::move(makeView)});
+        // Fetched before the move, which leaves `t` empty.
+        FwDocTemplate* added = t.get();
+        app.AddDocTemplate(std::move(t));
+        return added;
+    }
     Harness()
     {
         app.SetMainFrame(frame);
-        auto t = std::make_unique<FwDocTemplate>(
-            3, "\nDoc\nTest Document\n",
-            FwDocTemplate::Factories{[] { return new TestDoc; }, [] { return new FwChildFrame; },
-                                     [] { return new FwView; }});
-        // Fetched before the move, which leaves `t` empty.
-        tmpl = t.get();
-        app.AddDocTemplate(std::move(t));
+        tmpl = AddTemplate(3, "\nDoc\nTest Document\n");
         frame->resize(640, 480);
         frame->show();
     }
@@ -220,6 +231,35 @@
     EXPECT_NE(WindowListItem(window, "&Tile"), nullptr);
 }
 
+TEST(Framework, TheMenuBarAndTitleFollowTheTemplateOfTheActiveChild)
+{
+    Harness h;
+    FwDocTemplate* pages = h.AddTemplate(4, "\nPage\nTest Page\n");
+    h.frame->RegisterMenu(3, [](QMenuBar* bar) { bar->addMenu("&Doc"); });
+    h.frame->RegisterMenu(4, [](QMenuBar* bar) { bar->addMenu("&Page"); });
+    FwDocument* doc = h.tmpl->OpenDocumentFile(QString());
+    FwDocument* page = pages->OpenDocumentFile(QString());
+    ASSERT_TRUE(doc && page);
+    // The whole bar is read, so a menu left over from the other template would show.
+    auto menuTexts = [&h] {
+        std::vector<std::string> texts;
+        for (QAction* action : h.frame->menuBar()->actions())
+            texts.push_back(action->text().toStdString());
+        return texts;
+    };
+
+    h.frame->ActivateChild(page->FirstView()->ParentFrame());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menuTexts(), (std::vector<std::string>{"&Page"}));
+    EXPECT_EQ(h.frame->windowTitle(), "TEST - Page1");
+
+    // Going back builds the first template's menu again.
+    h.frame->ActivateChild(doc->FirstView()->ParentFrame());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menuTexts(), (std::vector<std::string>{"&Doc"}));
+    EXPECT_EQ(h.frame->windowTitle(), "TEST - Doc1");
+}
+
 TEST(Framework, MissingFileOpensNothingAndUntitledDocumentsAreNumbered)
 {
     Harness h;
@@ -230,6 +270,29 @@
     FwDocument* untitled = h.tmpl->OpenDocumentFile(QString());
     ASSERT_NE(untitled, nullptr);
     EXPECT_EQ(untitled->Title(), "Doc1");
+}
+
+TEST(Framework, EachTemplateKeepsAndNumbersItsOwnDocuments)
+{
+    Harness h;
+    FwDocTemplate* pages = h.AddTemplate(4, "\nPage\nTest Page\n");
+    EXPECT_EQ(h.app.TemplateAt(0), h.tmpl);
+    EXPECT_EQ(h.app.TemplateAt(1), pages);
+    // The page is opened between the two others, so a counter shared by the templates would call
+    // it "Page2".
+    FwDocument* first = h.tmpl->OpenDocumentFile(QString());
+    FwDocument* page = pages->OpenDocumentFile(QString());
+    FwDocument* second = h.tmpl->OpenDocumentFile(QString());
+    ASSERT_TRUE(first && page && second);
+    EXPECT_EQ(first->Title(), "Doc1");
+    EXPECT_EQ(page->Title(), "Page1");
+    EXPECT_EQ(second->Title(), "Doc2");
+    EXPECT_EQ(h.tmpl->Documents(), (std::vector<FwDocument*>{first, second}));
+    EXPECT_EQ(pages->Documents(), (std::vector<FwDocument*>{page}));
+    // The application closes the documents of both templates.
+    h.app.CloseAllDocuments();
+    EXPECT_TRUE(h.tmpl->Documents().empty());
+    EXPECT_TRUE(pages->Documents().empty());
 }
 
 TEST(Framework, CommandsRouteFromTheActiveViewToTheApplication)
@@ -287,18 +350,12 @@
 TEST(Framework, ViewMayRefuseTheUsersClose)
 {
     // Refuses each request to close its frame, which Harness's plain FwView would not show, so
-    // this test builds its own application.
+    // this test adds a template that makes this view instead.
     struct StubbornView : FwView {
         bool CanCloseFrame() override { return false; }
     };
-    FwApplication app;
-    auto* frame = new FwMdiFrame("T");
-    app.SetMainFrame(frame);
-    auto tmpl = std::make_unique<FwDocTemplate>(
-        4, "\nT\n", FwDocTemplate::Factories{[] { return new TestDoc; }, [] { return new FwChildFrame; },
-                                              [] { return new StubbornView; }});
-    FwDocTemplate* t = tmpl.get();
-    app.AddDocTemplate(std::move(tmpl));
+    Harness h;
+    FwDocTemplate* t = h.AddTemplate(4, "\nT\n", [] { return new StubbornView; });
     FwDocument* doc = t->OpenDocumentFile(QString());
     ASSERT_NE(doc, nullptr);
     // Takes the route of a user's close, which asks the view; the document has to survive it.
@@ -306,11 +363,10 @@
     doc->FirstView()->ParentFrame()->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(t->Documents().size(), 1u);
-    app.CloseAllDocuments();
+    h.app.CloseAllDocuments();
     EXPECT_TRUE(t->Documents().empty());
     // Events left over from closing are handled while the main frame still exists.
     QCoreApplication::processEvents();
-    delete frame;
 }
 
 TEST(Framework, MessageBoxResponderAnswersInPlaceOfTheBox)
